The layout of the messages that the render processes send each other is spelled out twice in the frame split: once where a message is written and again, as literal offsets, where it is read. This applies to the histogram sums, the footprint exchange and the gathered bands. Adding one more figure to the band message means finding and correcting several numbers by hand, and a missed one silently yields wrong values. Each message's layout should be defined in one place and the code that uses it should stop computing byte positions. The bytes sent, the picture, the statistics and the error texts must stay as they are.

Three kinds of message pass between the processes here. In `completeLoad` each process sends its partial histograms, in `cast` it may exchange its rows of the footprint, and at the end it hands its band of pixels to process 0 together with three figures. All three are built by appending to a `Bytes` vector and taken apart again by position, in the middle of functions that have other work to do.

The band message shows the problem best. The writer calls `putNumber` three times, for the peak memory, the samples and the milliseconds, and then appends the pixels. The reader uses `numberAt` with the literal offsets 0, 8 and 16, and a separate constant `HEAD` of 24 says where the pixels begin. These four numbers all follow from the writer's three calls, but nothing in the code ties them together.

Suppose someone puts a fourth figure in front of the samples. The reader would then take that figure for the samples and the samples for the milliseconds. The size check would catch the mistake only as long as `HEAD` is still 24. Once `HEAD` is raised to 32 and the other offsets are forgotten, the message passes the check and the statistics are wrong without any error.

The histogram reader has the same weakness in a form that is harder to follow. It keeps one `offset` for all processes, reads the count there, reads value `d` at `offset + 8 * (d + 1)`, and moves on by `8 * (sums.size() + 1)`. The `+ 1` appears twice for the same reason, and two comments are needed to explain it. The footprint exchange writes a leading byte in one place, tests `part[0]` in another and skips it with `part.begin() + 1` in a third.

I solve this by giving each message a writing function and a reading function that stand next to each other in the unnamed namespace. The numbers are read through a small `NumberReader`, which returns them in the order in which `putNumber` wrote them and advances by 8 bytes each time. The reader therefore has to match only the writer's order, which is easy to compare when the two functions are adjacent.

A set of named offset constants would be the smaller change, but they would still have to be kept in step with the writer by hand. Casting a struct onto the bytes would tie the layout to the compiler and the byte order, whereas `putNumber` and `numberAt` already define a fixed one: 8 bytes, little-endian. Declaring the messages in the class itself is also unnecessary, because they concern nobody outside this implementation, so the public interface stays as it is.

For the histograms, `completeLoad` now creates one `NumberReader` per process over the exchanged bytes. `addHistogram` reads a count, compares it with the size of the sums, and then adds that many values. Take two objects with 3 and 2 values. In the present code the first record takes 8 * (3 + 1) = 32 bytes, `offset` becomes 32, and the second count is read there. In the new code each reader has returned four numbers after the first object and so also stands at byte 32.

If a process sends a different count for an object, `addHistogram` returns false and `completeLoad` throws the same error with the same object id. I keep the throw in the caller because only the caller knows the id. No reader is used after a failure, so it does not matter that the failing reader has consumed the count but not the values. The readers refer to the elements of `all`, which outlives them in the same function.

The footprint message becomes `packFootprint`, `holdsFootprint` and `unpackFootprint`. The order of events in `cast` matters here and does not change. A cancelled process has a null footprint but still joins the exchange, now by passing a null pointer to `packFootprint`, which yields the single byte 0. Every process then sees that byte and throws `Cancelled` before anything dereferences the footprint. An empty message also still counts as having no footprint.

For the band message, a `BandReport` carries the three figures, `packBand` writes them followed by the pixels, and `unpackBand` reads them back and copies the pixels into the frame. `unpackBand` takes the start of the pixels from the reader's position after the third number, so the constant 24 disappears. A fourth figure would then need a field, one line in each of the two adjacent functions and its use in `cast`, and the size check would adjust by itself.

At resolution 512 a row takes 1536 bytes, so a band of rows 100 to 200, the last excluded, has 153600 bytes of pixels. Its message is 153624 bytes long both in the present code and in the new code, and the pixels go to offset 153600 of the frame in both. If the message arrives with 153623 bytes, both versions throw the error about a band of another size, naming the process, before `memcpy` runs.

I keep the order of the checks too. The three numbers are read before the size is compared, so a message shorter than 24 bytes still fails inside `numberAt` and not with the band's own text. An empty band, which is possible when there are fewer rows than processes, sends only the 24 bytes of figures and copies nothing.

`putHistogram` takes its values as `const auto&`, because it only needs their size and a loop over them, and so it does not repeat the container type that the histogram class returns. The code already relies on C++20 through the defaulted comparison operators in the headers it includes, so this form is available. The explanatory comments about offsets move next to the functions that own the layouts, and the comment at the top of the file gains a sentence saying where to find them.

The existing comparisons between a frame from one process and a frame from several probably cover most of this already, and they should pass unchanged. A useful test uses at least two processes and a volume with a mask, so that a second histogram record is read behind the first, and casts once with importance and once without. It should compare the frame byte for byte with the frame of one process, and check that the sample total on process 0 equals the sum of what the processes' machines report.

@@ -5,7 +5,8 @@
  * and cast renders the band and gathers the picture on process 0. The row measure and its geometry
  * are kept between the calls, so cast can reuse them. Processes compute the bands for themselves
  * from the same inputs and meet in exchange and gather, so they must reach those calls in the same
- * order.
+ * order. Each message between them is written and read by functions that stand side by side in the
+ * unnamed namespace, so that its layout is defined in one place.
  */
 #include "cli/FrameSplit.h"
 
@@ -33,9 +34,31 @@
 using VolumeRenderer::SWVolumeRenderer::RenderPass;
 using VolumeRenderer::SWVolumeRenderer::RowBands;
 using Bytes = Distribution::Bytes;
+using Footprint = RenderMachineSW::Footprint;
+using FrameBuffer = RenderMachineSW::FrameBuffer;
+using RowRange = RenderMachineSW::RowRange;
 
 constexpr auto putNumber = Distribution::putNumber;
 constexpr auto numberAt = Distribution::numberAt;
+
+/// Reads the numbers of a message in the order in which putNumber wrote them.
+class NumberReader {
+ public:
+  explicit NumberReader(const Bytes& n_Bytes) : m_Bytes(n_Bytes) {}
+
+  /// The next number; throws Pramo::Error when the bytes end before it.
+  int64_t next() {
+    const int64_t value = numberAt(m_Bytes, m_Offset);
+    m_Offset += 8;  // every number takes 8 bytes
+    return value;
+  }
+  /// Where the numbers read so far end.
+  size_t offset() const { return m_Offset; }
+
+ private:
+  const Bytes& m_Bytes;
+  size_t m_Offset = 0;
+};
 
 /// What the rows' measure depends on, bit for bit: the ray grid, the view direction, the volume.
 std::vector<double> geometryOf(const RenderMachineSW::ImagePlaneType& n_Plane, int32_t n_Resolution,
@@ -51,6 +74,39 @@
   return values;
 }
 
+/// One object's histogram in a message: the number of its values, then the values.
+void putHistogram(Bytes& n_Bytes, const auto& n_Values) {
+  putNumber(n_Bytes, static_cast<int64_t>(n_Values.size()));
+  for (const int32_t value : n_Values) putNumber(n_Bytes, value);
+}
+
+/// Adds the next histogram of n_Reader, written by putHistogram, to n_Sums. False when it has
+/// another number of values than n_Sums, which then stays as it was.
+bool addHistogram(NumberReader& n_Reader, std::vector<int32_t>& n_Sums) {
+  if (static_cast<size_t>(n_Reader.next()) != n_Sums.size()) return false;
+  for (int32_t& sum : n_Sums) sum += static_cast<int32_t>(n_Reader.next());
+  return true;
+}
+
+/// A process's share of the footprint in a message: a byte that says whether a footprint follows,
+/// then the lists of rows n_Band. Without a footprint (null) the message is the byte 0 alone.
+Bytes packFootprint(const Footprint* n_Footprint, const RowRange& n_Band) {
+  Bytes bytes{n_Footprint ? uint8_t{1} : uint8_t{0}};
+  if (n_Footprint) {
+    const Bytes rows = FootprintRows::pack(*n_Footprint, n_Band);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+  }
+  return bytes;
+}
+
+/// Whether packFootprint was given a footprint.
+bool holdsFootprint(const Bytes& n_Bytes) { return !n_Bytes.empty() && n_Bytes[0] != 0; }
+
+/// Sets the rows of a message that holds a footprint in n_Footprint.
+void unpackFootprint(const Bytes& n_Bytes, Footprint& n_Footprint) {
+  FootprintRows::unpack(Bytes(n_Bytes.begin() + 1, n_Bytes.end()), n_Footprint);
+}
+
 bool isVolumeFile(const std::string& n_Name) {
   std::string ending = std::filesystem::path(n_Name).extension().string();
   // Lowers ASCII letters only, independent of the locale, so ".DAT" counts as well.
@@ -59,6 +115,45 @@
   // throwing.
   std::error_code ec;
   return ending == ".dat" && std::filesystem::is_regular_file(n_Name, ec);
+}
+
+/// The figures that a process hands to process 0 together with its band.
+struct BandReport {
+  int64_t PeakKB = 0;
+  int64_t Samples = 0;
+  int64_t CastMs = 0;  // the footprint pass included
+};
+
+/// A band in a message: the three numbers of n_Report, then the pixels of rows n_Band, 3 bytes each.
+/// At resolution 512 a row takes 1536 bytes, so rows 100 to 200, the last excluded, are the 153600
+/// bytes from offset 153600 of the frame.
+Bytes packBand(const BandReport& n_Report, const FrameBuffer& n_Frame, const RowRange& n_Band,
+               size_t n_RowBytes) {
+  Bytes bytes;
+  putNumber(bytes, n_Report.PeakKB);
+  putNumber(bytes, n_Report.Samples);
+  putNumber(bytes, n_Report.CastMs);
+  bytes.insert(bytes.end(), n_Frame.begin() + static_cast<std::ptrdiff_t>(n_Band.First * n_RowBytes),
+               n_Frame.begin() + static_cast<std::ptrdiff_t>(n_Band.Last * n_RowBytes));
+  return bytes;
+}
+
+/// Reads what process n_Rank wrote with packBand and copies the pixels to their rows of n_Frame.
+BandReport unpackBand(const Bytes& n_Bytes, int n_Rank, const RowRange& n_Band, size_t n_RowBytes,
+                      FrameBuffer& n_Frame) {
+  NumberReader reader(n_Bytes);
+  BandReport report;
+  report.PeakKB = reader.next();
+  report.Samples = reader.next();
+  report.CastMs = reader.next();
+  // The pixels begin where the numbers end.
+  const size_t head = reader.offset();
+  const size_t size = static_cast<size_t>(n_Band.Last - n_Band.First) * n_RowBytes;
+  // Checked before the copy, which would otherwise read past the end of a short message.
+  if (n_Bytes.size() != head + size)
+    throw Error("Process " + std::to_string(n_Rank) + " handed over a band of another size");
+  std::memcpy(n_Frame.data() + static_cast<size_t>(n_Band.First) * n_RowBytes, n_Bytes.data() + head, size);
+  return report;
 }
 
 }  // namespace
@@ -95,32 +190,25 @@
   n_Session.loader().Part(m_Part);
 }
 
-// Sends, for each object, the number of histogram values and then the values, 8 bytes each. Object
+// Sends the histograms of the objects one after another, in the order of getObjectIDs. Object
 // ids are not sent, so the processes must hold the same objects in the same order. Without a part
 // the histograms already cover the whole volume, and summing them would count it once per process.
 void FrameSplit::completeLoad(Volume::DataStructures::VolumeData& n_Data) {
   if (!m_Part) return;
   Bytes mine;
   const auto ids = n_Data.getObjectIDs();
+  for (const uint16_t id : ids)
+    putHistogram(mine, n_Data.getObjectMember(id)->DensityHistogram().HistogramValues());
+  const auto all = m_Job.exchange(mine);
+  // One reader for each process's bytes; after an object, each stands at the next object's histogram.
+  std::vector<NumberReader> readers(all.begin(), all.end());
   for (const uint16_t id : ids) {
-    const auto& values = n_Data.getObjectMember(id)->DensityHistogram().HistogramValues();
-    putNumber(mine, static_cast<int64_t>(values.size()));
-    for (const int32_t value : values) putNumber(mine, value);
-  }
-  const auto all = m_Job.exchange(mine);
-  // The offset marks the start of the current object's record in each process's bytes. A histogram
-  // of 3 values takes 8 * (3 + 1) = 32 bytes, so the next record starts 32 further on.
-  for (size_t k = 0, offset = 0; k < ids.size(); ++k) {
-    auto& histogram = n_Data.getObjectMember(ids[k])->DensityHistogram();
+    auto& histogram = n_Data.getObjectMember(id)->DensityHistogram();
     std::vector<int32_t> sums(histogram.HistogramValues().size(), 0);
-    for (const Bytes& part : all) {
-      if (static_cast<size_t>(numberAt(part, offset)) != sums.size())
-        throw Error("The processes' histograms of object " + std::to_string(ids[k]) + " differ in length");
-      // The + 1 steps over the count at the head of the record.
-      for (size_t d = 0; d < sums.size(); ++d)
-        sums[d] += static_cast<int32_t>(numberAt(part, offset + 8 * (d + 1)));
+    for (NumberReader& reader : readers) {
+      if (!addHistogram(reader, sums))
+        throw Error("The processes' histograms of object " + std::to_string(id) + " differ in length");
     }
-    offset += 8 * (sums.size() + 1);
     // Taken before the call below, which moves sums away.
     const auto length = static_cast<int32_t>(sums.size());
     histogram = Volume::DataStructures::Histogram(std::move(sums), length);
@@ -186,22 +274,15 @@
   if (importance) {
     // Every process walks the footprint of its own rows; the rest comes from the others.
     auto footprint = n_Machine.generateFootprint();
-    // The leading byte says whether a footprint follows. A process that was cancelled still takes
-    // part in the exchange with a 0, and then all of them throw Cancelled together.
-    Bytes mine{footprint ? uint8_t{1} : uint8_t{0}};
-    if (footprint) {
-      const Bytes rows = FootprintRows::pack(*footprint, band);
-      mine.insert(mine.end(), rows.begin(), rows.end());
-    }
-    const auto all = m_Job.exchange(std::move(mine));
+    // A process that was cancelled still takes part in the exchange, without a footprint, and then
+    // all of them throw Cancelled together.
+    const auto all = m_Job.exchange(packFootprint(footprint.get(), band));
     for (const Bytes& part : all)
-      if (part.empty() || part[0] == 0) throw Cancelled();
-    // This process's own rows are already in the footprint; the others' are unpacked from behind
-    // their leading byte.
+      if (!holdsFootprint(part)) throw Cancelled();
+    // This process's own rows are already in the footprint.
     for (int r = 0; r < m_Job.size(); ++r) {
       if (r == m_Job.rank()) continue;
-      const Bytes& part = all[static_cast<size_t>(r)];
-      FootprintRows::unpack(Bytes(part.begin() + 1, part.end()), *footprint);
+      unpackFootprint(all[static_cast<size_t>(r)], *footprint);
     }
     n_Machine.do_ImportanceDrivenRayCasting(footprint);
   } else {
@@ -212,34 +293,23 @@
 
   // Process 0 takes every band into its frame.
   const size_t rowBytes = 3 * static_cast<size_t>(resolution);
-  // The message is three 8-byte numbers followed by the band's pixels, 3 bytes each. At resolution
-  // 512 a row takes 1536 bytes, so rows 100 to 200, the last excluded, are the 153600 bytes from
-  // offset 153600.
-  Bytes mine;
-  putNumber(mine, peakMemoryKB());
-  putNumber(mine, static_cast<int64_t>(n_Machine.samplesVisited()));
-  putNumber(mine, static_cast<int64_t>(
-                      std::nearbyint(n_Machine.castMilliseconds() + n_Machine.footprintMilliseconds())));
-  mine.insert(mine.end(), frame->begin() + static_cast<std::ptrdiff_t>(band.First * rowBytes),
-              frame->begin() + static_cast<std::ptrdiff_t>(band.Last * rowBytes));
-  const auto parts = m_Job.gather(std::move(mine));
+  BandReport mine;
+  mine.PeakKB = peakMemoryKB();
+  mine.Samples = static_cast<int64_t>(n_Machine.samplesVisited());
+  mine.CastMs = static_cast<int64_t>(
+      std::nearbyint(n_Machine.castMilliseconds() + n_Machine.footprintMilliseconds()));
+  const auto parts = m_Job.gather(packBand(mine, *frame, band, rowBytes));
   if (m_Job.rank() != 0) return nullptr;
   // Reset so that the figures describe this frame alone when cast runs again.
   m_PeakKB.clear();
   m_CastMs.clear();
   m_Samples = 0;
-  constexpr size_t HEAD = 24;  // peak memory, samples, milliseconds
   for (int r = 0; r < m_Job.size(); ++r) {
-    const Bytes& part = parts[static_cast<size_t>(r)];
-    const RowRange& other = bands[static_cast<size_t>(r)];
-    m_PeakKB.push_back(numberAt(part, 0));
-    m_Samples += static_cast<uint64_t>(numberAt(part, 8));
-    m_CastMs.push_back(numberAt(part, 16));
-    const size_t size = static_cast<size_t>(other.Last - other.First) * rowBytes;
-    // Checked before the copy, which would otherwise read past the end of a short message.
-    if (part.size() != HEAD + size)
-      throw Error("Process " + std::to_string(r) + " handed over a band of another size");
-    std::memcpy(frame->data() + static_cast<size_t>(other.First) * rowBytes, part.data() + HEAD, size);
+    const auto index = static_cast<size_t>(r);
+    const BandReport report = unpackBand(parts[index], r, bands[index], rowBytes, *frame);
+    m_PeakKB.push_back(report.PeakKB);
+    m_Samples += static_cast<uint64_t>(report.Samples);
+    m_CastMs.push_back(report.CastMs);
   }
   n_Progress.setProgressbarToMaximum();
   n_Progress.Close();
